The decode robustness test promises that damaged files are decoded or refused and never hang, but it proves less than that. A converter that keeps handing out samples without reaching the end of the stream just exhausts the loop's limit, and the test can still pass. An undamaged PCM or float file may be refused unnoticed. No format record carries the format-specific bytes that real ADPCM, GSM, MP3 and extensible files have. Make an endless stream fail, require undamaged plain PCM and float files to decode in full, and damage files with such records too.

CachePath pulls PCM in a loop that is limited to 10000 passes. The loop leaves early when GetSamples fails or returns nothing, or when Encode fails. When none of that happens, the limit simply ends the loop, and the function goes on to report the bytes written as if the stream had finished. The limit therefore keeps the test from hanging, but it also hides the hang that the test is supposed to detect.

The only check that could notice is the upper bound on the written bytes, which is 176400 * 600, or 105,840,000. Suppose a faulty converter returned 4 bytes on every call forever. After 10000 passes it would have delivered 40,000 bytes, which is far below the bound, so the present test passes. I count the passes in a variable that outlives the loop and expect it to be below the limit afterwards. The same converter then leaves the count at 10000 and the test fails with a message. A stream that ends normally leaves through a break, so its count stays below 10000.

I put that expectation inside CachePath and do not return an extra status. The function already has a clear contract, where -1 means refused, and the early returns can keep it. A non-fatal gtest expectation is allowed in a function that returns a value, and the trace set by the caller still names the format and the round. An Encode error also ends the loop early, and I leave that alone: for a damaged file, stopping is an acceptable answer.

The second weakness is how little has to be decoded. A refused file gives -1, which satisfies the upper bound, and the final check only asks that at least one file across the whole run was decoded. The reader could refuse all 24-bit PCM, for example, and the test would stay green as long as one other file got through. Each format already has an undamaged file in `clean`, but it serves only as the template for the damaged copies and never goes through CachePath itself.

I run that file through the path before the damaged rounds. For tags WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT I require that it is accepted and that the converter hands out at least every whole frame of the payload as 16-bit samples. The cPCM contract supports this, because it promises output at the stream's own rate and channel count, and CachePath forces 16 bits. For 44100 Hz, 2 channels and 16 bits, the block is 4 bytes, so 20000 payload bytes hold 5000 frames and the expectation is 20000 bytes. For the 6-channel 24-bit record the block is 18 bytes, which gives 1111 whole frames and 13332 bytes.

I use "at least" and not equality because 20000 is not a multiple of every block size. In the 6-channel case 2 bytes are left over, and whether the converter drops them or fills them up is not something this test should decide. I also measure the converter's output and not the encoder's, because BytesProcessed is read before DeInit. A resampler may still hold samples at that point, so an expectation on the written size of such a short file would depend on its internal delay.

For the compressed formats and the extensible record I do not demand acceptance of the undamaged file. The ramp payload is not a real MP3 or GSM stream, and some of the existing records leave out bytes that a codec may want. Refusal is a legitimate answer there. Those undamaged files still go through CachePath, so a crash or an endless stream in them is caught.

The third gap lies in the records themselves. The variable `ext` suggests an extensible format, but it is an ordinary PCM record from MakePCMFormat. All records in the list have a cbSize of 0, so code that follows cbSize into the bytes behind the record meets a nonzero count only when a random byte happens to land there. I keep the 6-channel case under a plain entry and append five records that carry their usual extra bytes: MS ADPCM with its coefficient table, IMA ADPCM, GSM 6.10, MPEG layer 3 and an extensible 24-bit PCM record with its channel mask and subformat GUID.

To hold these bytes I pair each WAVEFORMATEX with a vector in a small struct whose constructor sets cbSize from the vector's length. The constructor is implicit, so the existing entries of the list stay as they are written. FormatSize then gives the length that WavBuilder::fmt has to write, which matters because its default length would cut the extra bytes off again.

The header region of the first 12 rounds has to follow the record. With 18 record bytes, the RIFF header, the two chunk headers and the record take 46 bytes, so the present span of 48 covers them. With the 32 extra bytes of MS ADPCM, the data chunk's header would lie beyond 48 and would rarely be damaged. I add the length of the extra bytes to the span. For records without them the span is still 48, and since the new records come last, the random sequence for the earlier ones is unchanged.

Finally, the size bound should also hold for the converter's output. The written size is measured after conversion to the encoder's format, so a damaged rate field can shrink it a lot and hide an inflated decode. I apply the same 105,840,000 limit to the PCM byte count. A 20 kB file should stay far below it, while a decode that grows out of control no longer depends on the resampling ratio to be seen.

@@ -6,16 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pyrelle;
 using namespace pyrelle::test;
 
 namespace {
 
+// Little-endian 16-bit words, the unit most format-specific bytes come in.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words)
+{
+    std::vector<uint8_t> v;
+    for (const uint16_t w : words) {
+        v.push_back(static_cast<uint8_t>(w));
+        v.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return v;
+}
+
+// A format record with the bytes that follow it; cbSize always counts them.
+struct TestFormat {
+    TestFormat(const WAVEFORMATEX& w, std::vector<uint8_t> x = {}) : wfx(w), extra(std::move(x))
+    {
+        wfx.cbSize = static_cast<uint16_t>(extra.size());
+    }
+    WAVEFORMATEX wfx;
+    std::vector<uint8_t> extra;
+};
+
 // Runs the burn's caching path over one file; returns the bytes written, or
 // -1 when the file was refused at some step (which is fine: refusing is an
-// answer, crashing or hanging is not).
-int64_t CachePath(const std::string& in, const std::string& out)
+// answer, crashing or hanging is not). pcmBytes receives the count of bytes
+// the converter handed out. A stream that does not end fails the test.
+int64_t CachePath(const std::string& in, const std::string& out, uint64_t& pcmBytes)
 {
+    pcmBytes = 0;
     DecWAV d;
     if (d.OpenSource(in) != 0)
         return -1;
@@ -30,13 +56,17 @@
     if (enc.Init(out, pcm.OutputSamplerate(), pcm.OutputChannels(), pcm.OutputBitsPerSample(), cb) != 0)
         return -1;
     std::vector<uint8_t> buf(65536);
-    for (int guard = 0; guard < 10000; ++guard) {
+    constexpr int kMaxBlocks = 10000;
+    int blocks = 0;
+    for (; blocks < kMaxBlocks; ++blocks) {
         uint32_t got = 0;
         if (!pcm.GetSamples(buf.data(), static_cast<uint32_t>(buf.size()), got) || got == 0)
             break;
+        pcmBytes += got;
         if (enc.Encode(buf.data(), got) != 0)
             break;
     }
+    EXPECT_LT(blocks, kMaxBlocks) << "the converter does not reach the end of the stream";
     const int64_t written = static_cast<int64_t>(enc.BytesProcessed());
     enc.DeInit();
     return written;
@@ -53,8 +83,7 @@
         WAVEFORMATEX w{tag, ch, rate, rate * align, align, bits, 0};
         return w;
     };
-    WAVEFORMATEX ext = MakePCMFormat(48000, 6, 24);
-    const std::vector<WAVEFORMATEX> formats = {
+    const std::vector<TestFormat> formats = {
         MakePCMFormat(22050, 1, 8),
         MakePCMFormat(44100, 2, 16),
         MakePCMFormat(48000, 2, 24),
@@ -69,7 +98,16 @@
         fmt(WAVE_FORMAT_GSM610, 1, 8000, 65, 0),
         fmt(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 1, 0),
         fmt(WAVE_FORMAT_MPEG, 2, 44100, 1, 0),
-        ext,
+        MakePCMFormat(48000, 6, 24),
+        // The same kinds with the format-specific bytes real files carry.
+        {fmt(WAVE_FORMAT_ADPCM, 2, 22050, 512, 4),
+         Words({500, 7, 256, 0, 512, 0xFF00, 0, 0, 192, 64, 240, 0, 460, 0xFF30, 392, 0xFF18})},
+        {fmt(WAVE_FORMAT_IMA_ADPCM, 2, 22050, 512, 4), Words({505})},
+        {fmt(WAVE_FORMAT_GSM610, 1, 8000, 65, 0), Words({320})},
+        {fmt(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 1, 0), Words({1, 2, 0, 417, 1, 1393})},
+        // Valid bits, channel mask, then the PCM subformat GUID.
+        {fmt(WAVE_FORMAT_EXTENSIBLE, 6, 48000, 18, 24),
+         Words({24, 0x003F, 0, 0x0001, 0x0000, 0x0000, 0x0010, 0x0080, 0xAA00, 0x3800, 0x719B})},
     };
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -77,23 +115,39 @@
         return seed >> 8;
     };
     int decoded = 0;
-    for (const WAVEFORMATEX& w : formats) {
-        const auto clean = WavBuilder().fmt(w).chunk("data", Ramp(20000, uint8_t(w.wFormatTag))).bytes();
+    constexpr size_t kPayload = 20000;
+    for (const TestFormat& f : formats) {
+        const WAVEFORMATEX& w = f.wfx;
+        const auto data = Ramp(kPayload, uint8_t(w.wFormatTag));
+        const auto clean = WavBuilder().fmt(w, FormatSize(w), f.extra).chunk("data", data).bytes();
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << w.wFormatTag << " cbSize " << w.cbSize << " undamaged");
+            uint64_t pcmBytes = 0;
+            const int64_t written = CachePath(dir.write("m.wav", clean), dir.file("m.raw"), pcmBytes);
+            // Plain PCM and float must come out whole, as 16-bit samples.
+            if (w.wFormatTag == WAVE_FORMAT_PCM || w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+                EXPECT_GE(written, 0);
+                EXPECT_GE(pcmBytes, uint64_t(kPayload / w.nBlockAlign) * w.nChannels * 2);
+            }
+        }
         for (int round = 0; round < 24; ++round) {
-            SCOPED_TRACE(testing::Message() << "tag " << w.wFormatTag << " round " << round);
+            SCOPED_TRACE(testing::Message() << "tag " << w.wFormatTag << " cbSize " << w.cbSize << " round " << round);
             auto file = clean;
             // Rounds 0-11 damage the header region, the rest anywhere.
-            const size_t span = round < 12 ? 48 : file.size();
+            const size_t span = round < 12 ? 48 + f.extra.size() : file.size();
             const int edits = 1 + int(next() % 4);
             for (int e = 0; e < edits; ++e)
                 file[next() % span] = static_cast<uint8_t>(next());
             if (round % 5 == 4)
                 file.resize(next() % file.size());
             const auto in = dir.write("m.wav", file);
-            const int64_t written = CachePath(in, dir.file("m.raw"));
+            uint64_t pcmBytes = 0;
+            const int64_t written = CachePath(in, dir.file("m.raw"), pcmBytes);
             if (written >= 0)
                 ++decoded;
-            // Nothing a 20 kB file holds can become more than a few minutes of CD audio.
+            // Nothing a 20 kB file holds can become more than a few minutes of CD audio,
+            // neither before nor after the conversion to the CD's rate.
+            EXPECT_LT(pcmBytes, uint64_t(176400) * 600);
             EXPECT_LT(written, int64_t(176400) * 600);
         }
     }
